When an image is composed into a BMP file from its pixels, a bit depth that BMP pixel rows do not come in, such as 12, goes through as long as the byte count works out, and the result is a file that readers cannot be expected to open. Such an image should be refused with a LoadError. The refusals for a bad colour table and for a wrong pixel byte count also say too little to act on. They should give the image's size and depth, what was needed and what was found, and point out rows that lack their padding.

The composing code checks two things about an image's pixels before it writes them: that an indexed image has a colour table of a possible size, and that `pixels` holds exactly `stride` times `height` bytes. Neither check asks whether the depth itself is one that BMP rows come in. The stride formula accepts any value of `bits`, so a wrong depth passes as long as the decoder that set it also sized its pixels with that same value.

Take an image of 3 x 2 pixels at 12 bits with `compression` 0. The stride is (36 + 31) / 32 * 4 = 8, so `image_size` is 16, and 16 bytes of pixels satisfy the check. `header` is 40 and `total` is 70, so the present code goes on to compose a 70-byte file that claims 12 bits per pixel. With the depth check, the same image throws a `LoadError` saying that BMP has no form for an image of 3 x 2 pixels at 12 bits per pixel. A depth of 0 is odder still: the stride comes out as 0, so one colour-table entry and no pixel bytes at all are enough to pass both checks.

The accepted depths are 1, 4, 8, 16, 24 and 32. Those are the values that `Image` documents for `bits_per_pixel`, so an image that keeps to that contract is not turned away by the new check. A range test such as `bits <= 32` is shorter, but it lets 12 and 2 through, and those are the values that produce a plausible-looking file. I place the test just ahead of the colour-table check, because the entry limit there is `1 << bits` and only means something once the depth is known to be real. An image of 2 bits without a palette therefore now fails for its depth instead of its colour table, still with a `LoadError`.

The second half of the need is the wording. "image holds the wrong number of pixel bytes" gives no number at all, and the colour-table message gives the depth and the entry count but neither the image size nor the permitted range. Whoever reads this is most likely working on a decoder or the scaler, and has to reproduce the failure in a debugger to learn values that the writer already has. A small `Describe` helper keeps the size and depth phrased the same way in all three messages.

For the byte count, one cause deserves its own hint. The rows must be padded to a multiple of 4 bytes, and forgetting that is the easy mistake. An image of 5 x 2 pixels at 24 bits needs 16 bytes per row, so 32 in total, while tightly packed rows give 15 per row and 30 in total. Today that yields the bare sentence. The new message says that 32 bytes are needed at 16 per row, that the image has 30, and that 30 is what rows without padding take. The hint states only that the sizes coincide, because truncated data could in principle have the same length.

I considered having the writer pad such rows itself. That would hide a broken `Image` from everything else that relies on `stride()`, so refusing remains the right behaviour. The hint also cannot appear where padding makes no difference: if the tight row size equals the stride, a byte count that matches the tight total also matches `image_size`, and the mismatch branch is not entered.

The exception type stays `LoadError` throughout, which is what the existing tests for a missing palette and for short pixels expect. The messages stay plain English like the two they replace, without `Tr`. The comment at the top describes which checks are made, so it has to mention the depth and the fuller messages.

Tests should pin down that depths 0, 2 and 12 throw even when the palette and pixel count are consistent with them, and that each of the six real depths still composes. For the messages, the 5 x 2 case with 30 bytes should mention both 32 and the padding, while the same image with 31 bytes should give the numbers without the padding hint. A 4-bit image with 17 entries should report the range 1 to 16.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete BMP file in memory from an Image. An image that carries its own file bytes is
  * returned as those bytes with only the two resolution fields overwritten. Otherwise the writer
- * checks the colour table and the pixel byte count against a row stride worked out from width and
- * bit depth, and sizes the file in 64 bits. It then fills the 14-byte file header and the 40-byte
+ * checks that BMP has the bit depth, then checks the colour table, and the pixel byte count against
+ * a row stride worked out from width and bit depth; what it throws for these describes the image.
+ * It sizes the file in 64 bits, then fills the 14-byte file header and the 40-byte
  * info header, writes three masks or a colour table, and copies the pixels after them.
  */
 #include "codecs/bmp_writer.h"
@@ -34,6 +35,32 @@
     PutLe(file, kVerticalResolutionOffset, kPixelsPerMetre, 4);
 }
 
+// The depths an Image may have. The header field could state any 16-bit number, but readers
+// know the row layout of these only.
+bool IsBmpDepth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The image as the error messages name it: "640 x 480 pixels at 24 bits per pixel".
+std::string Describe(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
+           std::to_string(image.bits_per_pixel) + " bits per pixel";
+}
+
+// The message for pixels that are not `image_size` bytes, that is, `stride` for every row.
+std::string PixelBytesMessage(const Image& image, std::uint64_t stride, std::uint64_t image_size) {
+    std::string message = "image holds the wrong number of pixel bytes: " + Describe(image) + " need " +
+                          std::to_string(image_size) + " (" + std::to_string(stride) + " per row), it has " +
+                          std::to_string(image.pixels.size());
+    // Forgotten padding is the likeliest slip in a decoder: width 5 at 24 bits then gives 15 bytes
+    // per row instead of 16.
+    const std::uint64_t unpadded = (static_cast<std::uint64_t>(image.width) * image.bits_per_pixel + 7) / 8;
+    if (image.pixels.size() == unpadded * static_cast<std::uint64_t>(image.height)) {
+        message += ", which is what rows without padding to a multiple of 4 bytes take";
+    }
+    return message;
+}
+
 // A run-length-compressed source copied unscaled: its own bytes, which the reader
 // has already checked hold a full info header (the two fields included).
 std::vector<std::uint8_t> ComposeFromFileBytes(std::vector<std::uint8_t> file) {
@@ -59,10 +86,12 @@
     // Masks are written only for compression 3 (BI_BITFIELDS) at more than 8 bits; an indexed
     // image never gets them.
     const bool masks = !indexed && image.compression == 3;
+    // Any other depth could pass the checks below and give a file that states it.
+    if (!IsBmpDepth(bits)) throw LoadError("BMP has no form for an image of " + Describe(image));
     // A 4-bit image needs 1 to 16 entries, an 8-bit one 1 to 256.
     if (indexed && (image.palette.empty() || image.palette.size() > (std::size_t{1} << bits))) {
-        throw LoadError("image of " + std::to_string(bits) + " bits per pixel has " +
-                        std::to_string(image.palette.size()) + " colour-table entries");
+        throw LoadError("image of " + Describe(image) + " has " + std::to_string(image.palette.size()) +
+                        " colour-table entries, but needs 1 to " + std::to_string(std::size_t{1} << bits));
     }
     // 64 bits throughout: the sum must still fit the 32-bit size field.
     const std::uint64_t stride = (static_cast<std::uint64_t>(image.width) * bits + 31) / 32 * 4;
@@ -70,7 +99,7 @@
     // 16 bytes per row.
     const std::uint64_t image_size = stride * static_cast<std::uint64_t>(image.height);
     // The pixels must already be laid out as padded rows, exactly stride times height bytes.
-    if (image.pixels.size() != image_size) throw LoadError("image holds the wrong number of pixel bytes");
+    if (image.pixels.size() != image_size) throw LoadError(PixelBytesMessage(image, stride, image_size));
     // An 8-bit image with 256 entries gives 40 + 1024 = 1064; three masks add 12.
     const std::uint64_t header = kInfoHeaderSize + (indexed ? 4 * image.palette.size() : masks ? 12 : 0);
     const std::uint64_t total = kFileHeaderSize + header + image_size;
